The layer list tests do not cover what happens when a second list is loaded while the layers of a first one are still registered. Add a case in which two lists share the registry: their layers join one group in render order, a name that is already taken is reported and the earlier layer kept, and emptying the registry frees that name again.

`load_layers` fills a registry that belongs to the whole process, not to a single list. `LoadLayers` is documented to report "Layer <name> already exist", `GetLayersByGroup` to return a group in ascending render order, and `ClearLayerRegistry` to empty everything. Together these describe what should happen across several lists, yet no case has a second list arrive while a first one's layers are registered. If the duplicate check were narrowed to the names of the list being read, or if the sort only worked within one file, the suite would probably still pass.

I want a separate case rather than more checks in the first test, which starts by resetting the probe globals because it is about controls and scripts. Sharing a registry needs neither, so the new layers have an empty script and no `Objects`. The two lists are only meaningful side by side, so I write them from the test instead of relying on data files. A small helper, `WriteLayerList`, wraps the elements in `Layers`, writes them to the temporary folder and returns the path. The process id goes into the file name so that parallel runs sharing that folder do not overwrite each other's lists.

The first list holds `map` (group `world`, order 7) and `sky` (group `world`, order 1). The second holds `units` (group `world`, order 4) and another `map` (group `overlay`, order 2). Today nothing states the outcome for such a pair. The new case expects both loads to return true and the output to be exactly "Layer map already exist\n". Group `world` then reads `sky`, `units`, `map`. Order 4 falls between the two orders of the first list, so appending the second list's layers at the end would give `sky`, `map`, `units` and fail. `map` must still have group `world` and order 7, and `overlay` must be empty, which shows that the rejected element neither replaced nor altered the earlier layer.

After `ClearLayerRegistry` the same second list is loaded again. This time nothing may be printed, `sky` must be gone, and `map` must have group `overlay` and order 2. This pins down that the name was refused only because the registry held it, and that no record of used names outlives the clear. Using the same file for both loads matters, because the registry's content is then the only difference between them.

The case registers the script interface before loading, although no script should run, so the layers are created and destroyed with an engine present, as they probably are in the game. That call stays outside the captured output, so anything it logs cannot disturb the exact comparisons. At the end the registry is cleared before the engine is shut down, and both temporary files are deleted, so later tests start clean. No fault needs to be declared, since I expect the duplicate message to be plain output without the "[fault]" mark.

@@ -40,6 +40,14 @@
 void LayerProbe() {
     ++g_probeCalls;
     g_menuRegisteredAtInit = Core::GetLayer("menu") != nullptr;
+}
+
+// Writes a list holding the given "Layer" elements into the temporary folder and returns its path.
+// The process id keeps test runs that share that folder from overwriting each other's lists.
+std::string WriteLayerList(const std::string& name, const std::string& layers) {
+    const std::string path = testing::TempDir() + name + "_layers_" + std::to_string(::getpid()) + ".xml";
+    std::ofstream(path) << "<Layers>" << layers << "</Layers>";
+    return path;
 }
 
 using ResourceLayers = ResourceFilesTest;
@@ -123,6 +131,46 @@
                   empty + " : no element in it\n");
     EXPECT_EQ(Core::GetLayer("red"), nullptr);
     std::filesystem::remove(empty);
+}
+
+// Every list fills the same registry: a later list adds to the groups of an earlier one, and a
+// name the earlier list took stays taken until the registry is emptied.
+TEST_F(ResourceLayers, ListsShareOneRegistry) {
+    const std::string first =
+        WriteLayerList("first", "<Layer name=\"map\" group=\"world\" renderOrder=\"7\" script=\"\"/>"
+                                "<Layer name=\"sky\" group=\"world\" renderOrder=\"1\" script=\"\"/>");
+    const std::string second =
+        WriteLayerList("second", "<Layer name=\"units\" group=\"world\" renderOrder=\"4\" script=\"\"/>"
+                                 "<Layer name=\"map\" group=\"overlay\" renderOrder=\"2\" script=\"\"/>");
+    Core::RegisterScriptInterface();
+    BeginOutput();
+    EXPECT_TRUE(load_layers(first));
+    EXPECT_TRUE(load_layers(second));
+    EXPECT_EQ(EndOutput(), "Layer map already exist\n");
+
+    // "units" sorts between the two layers of the first list.
+    std::vector<std::string> world;
+    for (const auto& layer : Core::GetLayersByGroup("world")) world.push_back(layer->GetName());
+    EXPECT_EQ(world, (std::vector<std::string>{"sky", "units", "map"}));
+    ASSERT_NE(Core::GetLayer("map"), nullptr);
+    EXPECT_EQ(Core::GetLayer("map")->GetGroup(), "world");
+    EXPECT_EQ(Core::GetLayer("map")->GetRenderOrder(), 7);
+    EXPECT_TRUE(Core::GetLayersByGroup("overlay").empty());
+
+    // With the registry emptied, the same list gets its own "map" and reports nothing.
+    Core::ClearLayerRegistry();
+    BeginOutput();
+    EXPECT_TRUE(load_layers(second));
+    EXPECT_EQ(EndOutput(), "");
+    EXPECT_EQ(Core::GetLayer("sky"), nullptr);
+    ASSERT_NE(Core::GetLayer("map"), nullptr);
+    EXPECT_EQ(Core::GetLayer("map")->GetGroup(), "overlay");
+    EXPECT_EQ(Core::GetLayer("map")->GetRenderOrder(), 2);
+
+    Core::ClearLayerRegistry();
+    Core::ShutdownScriptEngine();
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
 }
 
 // A layer whose script lies outside the game folder (through "..", or an absolute path)
